The lobby's links hardly follow the display language. The community link is one address for everybody, and the translation page exists only for English and Japanese, so a player using another language confirms the question and nothing opens. Let the settings name a link per language, as COMMUNITY_<CODE>_URL and TRANSLATE_<CODE>_URL with the language code in capitals and other characters as underscores. A regional code such as zh-TW should fall back to ZH. An unset or empty entry leaves today's behaviour, and the exact codes en and ja keep their present translation pages.

Both lobby links are read from the settings, but they treat the display language very differently. cmd_KakaoOpenTalk ignores it and opens whatever kCommunitySetting holds, or kDefaultCommunity. cmd_TranslateDonate_Open compares it with exactly "en" and "ja" and has no branch for anything else. A group of players with its own language can therefore be given neither a community of its own nor a translation page without a code change, although the addresses themselves are already configurable.

The existing keys suggest the naming. SceneLobby.h defines kTranslateEnglishSetting as "TRANSLATE_EN_URL" and kTranslateJapaneseSetting as "TRANSLATE_JA_URL", so the language code in capitals already sits between the link's name and "URL". I follow that pattern for any code and apply it to "COMMUNITY" as well. The alternative is another pair of constants and another else-if per language, but that needs a header change and a new build for each language, which is exactly the limitation I want to remove.

The lookup belongs beside displayLanguageIs in the anonymous namespace, because both links need it and neither needs lobby state. It takes the link's name, builds the key from the current language and returns the address, or an empty string when there is none. Settings::getString returns an empty string by default for a missing key, so a missing entry and an empty one look the same to the caller. That suits me, since an empty address is not worth opening.

Language codes may carry a region, and a hyphen would look odd in these keys, so any character that is not a letter or digit becomes an underscore. For such a code I try the full form first and then drop the last part and try again. With the language "zh-TW" and only COMMUNITY_ZH_URL set, the present code opens the general community address. The new code looks for COMMUNITY_ZH_TW_URL, finds nothing, then finds COMMUNITY_ZH_URL and opens that address. The loop ends because every further round works on a shorter code, and a code without an underscore returns at once.

The fallbacks differ between the two links. The community link always has a general address, so cmd_KakaoOpenTalk uses kCommunitySetting with its default whenever the language has no entry. The translation page has no general version: sending a French translator to the English page would be wrong. With the language "fr" and TRANSLATE_FR_URL set, the present code matches neither comparison and opens nothing, whereas the new code opens the French page. With TRANSLATE_FR_URL unset, nothing opens, as today.

I keep the "en" and "ja" branches ahead of the new lookup instead of folding them into it. They pass built-in defaults to getString, and an entry that is present but empty is handed to LinkOpener::open as it is. Treating empty as unset there would change an existing result for no benefit to this task. A regional code such as "en-US" does not equal "en", so it reaches the new branch and can use TRANSLATE_EN_URL if that is set, but it does not get the built-in English default.

One detail in building the key deserves care. std::isalnum and std::toupper have undefined behaviour for negative char values, so each character goes through unsigned char first. They come from <cctype>, which I include directly. The comment above cmd_TranslateDonate_Open says that only two languages have a page, which stops being true, so it has to change too.

LobbyFlowTest already calls both cmd_KakaoOpenTalk and cmd_TranslateDonate. It probably runs without any of the new keys, in which case it gets the same addresses as before, but that still has to be checked. New tests should pin down that a language entry wins over the general community address, that an empty entry does not, that "zh-TW" prefers its own entry to the ZH one, and that a third language opens its translation page only when the setting exists.

@@ -7,6 +7,8 @@
  * the chain lower it.
  */
 #include "ui/SceneLobby.h"
+
+#include <cctype>
 
 #include "core/AppVersion.h"
 #include "data/GameData.h"
@@ -45,6 +47,31 @@
 
 bool displayLanguageIs(std::string_view code) { return engine::Localization::instance().currentLanguage() == code; }
 
+// The display language as the setting names spell it: capitals, with an underscore for anything that
+// is not a letter or a digit. "fr" gives "FR", "zh-TW" gives "ZH_TW".
+std::string languageInSettingName() {
+    std::string code(engine::Localization::instance().currentLanguage());
+    for (char& ch : code) {
+        const auto byte = static_cast<unsigned char>(ch);
+        ch = std::isalnum(byte) ? static_cast<char>(std::toupper(byte)) : '_';
+    }
+    return code;
+}
+
+// The address the settings give `link` for the display language, or "" without one. A language with a
+// region looks for its own entry first and then for the language's: "COMMUNITY" under "zh-TW" reads
+// COMMUNITY_ZH_TW_URL, then COMMUNITY_ZH_URL. An empty entry counts as none.
+std::string languageLink(const std::string& link) {
+    const engine::Settings& settings = engine::Settings::instance();
+    std::string code = languageInSettingName();
+    while (true) {
+        const std::string url = settings.getString(link + "_" + code + "_URL");
+        const size_t region = code.rfind('_');
+        if (!url.empty() || region == std::string::npos) return url;
+        code.resize(region);
+    }
+}
+
 void popupOK(const std::string& header, const std::string& content, engine::GameObject* receiver = nullptr,
              const std::string& cmd = "") {
     if (PopupManager* popup = PopupManager::getInstance()) popup->show(POPUPTYPE_OK, header, content, receiver, cmd, "");
@@ -261,7 +288,10 @@
 }
 
 void SceneLobby::cmd_KakaoOpenTalk() {
-    engine::LinkOpener::open(engine::Settings::instance().getString(kCommunitySetting, kDefaultCommunity));
+    // A community of the player's own language comes before the general one.
+    std::string url = languageLink("COMMUNITY");
+    if (url.empty()) url = engine::Settings::instance().getString(kCommunitySetting, kDefaultCommunity);
+    engine::LinkOpener::open(url);
 }
 
 void SceneLobby::cmd_TranslateDonate() {
@@ -271,13 +301,16 @@
                     "cmd_TranslateDonate_Open", "");
 }
 
-// Only English and Japanese have a page; with another display language nothing opens.
+// Only English and Japanese have a default page. Another display language opens the page that the
+// settings name for it; without one nothing opens, since a page for a different language is no help.
 void SceneLobby::cmd_TranslateDonate_Open() {
     const engine::Settings& settings = engine::Settings::instance();
     if (displayLanguageIs("en"))
         engine::LinkOpener::open(settings.getString(kTranslateEnglishSetting, kDefaultTranslateEnglish));
     else if (displayLanguageIs("ja"))
         engine::LinkOpener::open(settings.getString(kTranslateJapaneseSetting, kDefaultTranslateJapanese));
+    else if (const std::string url = languageLink("TRANSLATE"); !url.empty())
+        engine::LinkOpener::open(url);
 }
 
 void SceneLobby::cmd_Exit() { engine::Application::quit(); }
